The drive file test for oversized and unreadable files carries on when it could not prepare the file for a case. A table cut short by a full disk can then pass as one that nearly reaches the limit. A failed preparation should fail the test and end it there, so that its results can be trusted.

`writeTable` streams `good` and then copies of `comment` into an `std::ofstream`, and never looks at the state of the stream. When a write fails, the loop still counts `n` up to `bytes` and the function returns as if the file were complete. The caller has the matching gap: the loop over `cases` calls `c.make()` and goes straight on to `DriveTable::load`. A fatal gtest assertion returns only from the function it stands in, so even a `make` that does assert cannot stop the test by itself.

The worst outcome is a silent pass. Suppose the disk is full after 4096 bytes in a case whose `why` is null, which means the file is to be used. The short file still begins with the usable line, so the load probably succeeds without a warning, and the case passes without having come near the limit. With the new checks, `out.close()` flushes the rest, `out.good()` is false, the assertion fails inside `writeTable`, and `ASSERT_NO_FATAL_FAILURE` ends the test before `load` is called.

I close the stream before testing it, because buffered bytes may fail only at that point. I also compare the size on disk with the request, since the size is what these cases are about. The loop stops at the first `n` that is at least `bytes`, so the file must be at least that long and less than one `comment` longer. For example, with a `good` of 30 bytes, a `comment` of 81 and a request of 1000, twelve comments give 1002 bytes, which lies within 1000 to 1080. The upper bound matters as much as the lower one, because a case meant to stay under the limit must not drift over it.

In the loop I could skip to the next case after a failure, but the cases share one file, and a later one probably builds on what an earlier one left. Going on would only add misleading failures, so returning from the test is the better choice. `SCOPED_TRACE(c.label)` already precedes the call, so the failure message names the case. When preparation succeeds, the same `load` and the same checks follow, and `DriveTable` itself is not touched.

@@ -147,6 +147,16 @@
         std::ofstream out(file, std::ios::trunc);
         out << good;
         for (size_t n = good.size(); n < bytes; n += comment.size()) out << comment;
+        // A full disk may show only when the last of the buffer is written, hence the close before
+        // the check. A table cut short would still begin with the usable line and could pass.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+        // The cases rest on the size, so it is taken from the disk: at least what was asked, and
+        // less than one comment line more.
+        struct stat st {};
+        ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
+        ASSERT_GE(size_t(st.st_size), bytes);
+        ASSERT_LT(size_t(st.st_size), bytes + comment.size());
     };
     struct Case {
         const char* label;
@@ -166,7 +176,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        c.make();
+        // A failed ASSERT in make returns only from make. The test ends here then, since the load
+        // would read some other file than the case describes, and the later cases build on it.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         std::vector<std::string> warnings;
         const DriveTable table = DriveTable::load(t.base(), &warnings);
         if (!c.why) {
